The hash table benchmarks cover inserting, successful lookups and failed lookups, but removing records one at a time is not measured. Each removal also merges a bucket back, so its cost cannot be inferred from the existing figures. Please add a removal benchmark against the standard map at the same table sizes, reporting the same counters. Time spent filling the tables must not count towards the result.

The registered benchmarks are `BM_Insert`, `BM_SearchHit` and `BM_SearchMiss`, each at 1 << 10, 1 << 14 and 1 << 18 records. The insert case builds the whole table and then frees it in one go, so no figure says what a single removal costs. That is a real gap, because the container's contract says each delete merges one bucket back, which means `hash_delete` does restructuring work that a lookup does not. A slowdown there would go unnoticed today.

I want a fourth benchmark, `BM_Delete`, which empties a full table record by record. Extending `BM_Insert` to delete its records before the free would be shorter, but it would blend two costs into one ratio and change what the insert figure means. The removals follow the shuffled `lookup_order`, because insertion order could favour one of the tables through memory locality. `hash_delete` takes a mutable record pointer while `lookup_order` holds pointers to const, so I prepare a vector of mutable pointers before the loop. The cast is safe because the records live in a non-const local workload.

Removal consumes the table, so both tables have to be refilled in every iteration, and that must stay outside the measured span. I read the clock after the fill and again straight after the last removal, before `hash_free` or the map's destructor runs. Each table is filled immediately before its own removals. Filling both first would leave the standard map's memory more recently touched when the timing starts, and would tilt the ratio. The framework's own elapsed time still includes the fills, so the counters are the figures to read. The standard map releases a node on each erase, while `hash_delete` only gives up a pointer to a caller-owned record; that difference belongs to the comparison and stays in the timing.

The benchmark should also prove that it did the work. `hash_delete` returns 0 on success and 1 when the record is not in the table, so I count its negated result, and for the map I add up what `erase` returns. With 1024 records and three iterations, both counts must be 3072. If one removal failed, that count would be 3071 and the run would be marked with an error instead of quietly reporting a rate for incomplete work. The keys are meant to be distinct, so erasing by key removes exactly one entry from the map.

At present the three registrations give nine runs; with the new one there are twelve, and the existing nine keep their names and sizes. The comment that lists the benchmarks needs an entry for `delete` as well, stating that filling is not timed, since `insert` does count its free. No separate test seems necessary, because the count check runs with every execution of the benchmark.

@@ -9,6 +9,8 @@
 //   insert:      build the whole table from empty (growth included), then free it.
 //   search_hit:  look up every key once, in an order unrelated to insertion.
 //   search_miss: look up as many keys that are not in the table.
+//   delete:      remove every record, one at a time, in the order of search_hit;
+//                filling the table beforehand is not timed.
 //
 // The table's hash number is computed one byte at a time with a carried dependency,
 // so on small, cache-resident tables it trails the standard map's word-wise hash; a
@@ -158,9 +160,42 @@
 void BM_SearchHit(benchmark::State &state) { search(state, true); }
 void BM_SearchMiss(benchmark::State &state) { search(state, false); }
 
+// Empties a full table record by record. Each table is filled right before its own
+// removals, so that neither starts with a colder cache than the other.
+void BM_Delete(benchmark::State &state) {
+  workload w = make_workload(static_cast<size_t>(state.range(0)));
+  std::vector<record *> victims;  // hash_delete takes a mutable record
+  for (const record *r : w.lookup_order) victims.push_back(const_cast<record *>(r));
+  Clock::duration ka_time{}, std_time{};
+  size_t ka_removed = 0, std_removed = 0;
+  for (auto _ : state) {
+    {
+      hash_table table;
+      init_table(&table);
+      fill(&table, w.records);
+      Clock::time_point start = Clock::now();
+      for (record *r : victims) ka_removed += !hash_delete(&table, r);
+      ka_time += Clock::now() - start;
+      hash_free(&table);
+    }
+    {
+      std_map map;
+      fill(&map, w.records);
+      Clock::time_point start = Clock::now();
+      for (const record *r : victims) std_removed += map.erase(std::string_view(r->key, kKeySize));
+      std_time += Clock::now() - start;
+    }
+  }
+  const size_t want = state.iterations() * victims.size();
+  if (ka_removed != want || std_removed != want) state.SkipWithError("deletions disagree");
+  report(state, static_cast<double>(state.iterations()) * static_cast<double>(victims.size()),
+         ka_time, std_time);
+}
+
 BENCHMARK(BM_Insert)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
 BENCHMARK(BM_SearchHit)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
 BENCHMARK(BM_SearchMiss)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
+BENCHMARK(BM_Delete)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
 
 }  // namespace
 
